CPortSession is harder to change safely than it needs to be, because it spells out the same small steps several times. ReceiveTurn writes out the same front erasure, offset shifting and arrival search by hand in more than one place. The texts for the port note are built inline in three functions, and the open branch of OnPortOpenClose tests the open result several times around a nested conditional. Please remove this repetition so that each of these rules is stated once and each open outcome reads on its own. Behaviour, note texts, signal order and translations must stay as they are.

ReceiveTurn keeps three vectors in step: RxIncoming with the bytes, RxArrivals with their arrival times and RxSent with the writes to show among them. Most of its length is index arithmetic on those vectors, and the same arithmetic appears more than once. That makes the interesting part, which is how much is pushed and when the turn stops, hard to pick out.

Three patterns repeat. Erasing the first n items is written with a cast to std::ptrdiff_t for RxIncoming, for RxArrivals and twice for RxSent. Shifting offsets back by the consumed count, with 0 as the floor, is a loop for RxArrivals and an identical loop for RxSent. The search for the arrival that covers a position is a while loop at the top of the function and again inside the push loop. If one copy of the `<=` comparison were changed and the other were not, bytes would get the wrong time, and nothing in the code would point at the mismatch.

The port note has a similar problem. SetPortNote takes a function, so that the text can be made again in another language, and CMainFrame does call RetranslateNote. LostNote returns a finished QString, however, so both of its users wrap it in a lambda that captures the port. The baud rate refusal, the open failure and the dropped strings note are further lambdas, each written where it is needed.

The open branch of OnPortOpenClose is the most awkward place. It tests `open` for StopReopen, tests `!open` to choose a note, tests `open` again for ResumeSending and once more together with openedNow for the opened signal. Inside the `!open` part, IsWaitingForDevice is asked twice, once to choose the port name and once to choose the text. There are really four outcomes: open, still waiting for the device, refused because of the setting, and failed. None of them can be read in one place.

The natural home for the shared pieces is the anonymous namespace, where LostNote already lives. Private member functions would also work, but they would change the class declaration for helpers that need no member at all. Each helper can take what it works on as a parameter. For the notes I use a local alias of std::function<QString()>, because the NoteText alias is private to the class and a free function cannot name it. The two are the same type, so the result passes straight to SetPortNote and to OpenRefusal.

With that, LostNote returns the function itself, and three siblings cover the open failure, the unusable baud rate and the close. The literals move unchanged and go through CPortSession::tr, as LostNote already does, so the translation context is still CPortSession. The captures are still copies. A note therefore goes on describing the port and the failure of its own moment, even if the setting changes before the text is made again.

The close note needs care, because an empty function has a meaning of its own: no note at all. With 3 strings dropped, the present conditional yields a lambda that formats 3 into the text, and with 0 it yields an empty NoteText. ClosedNote returns an empty function for 0 and the same lambda otherwise. Returning a function that produces an empty string would look similar, but it would leave a callable in the session where there is none today.

For the open branch I store Link.IsOpen() in ExpectOpen and branch on it at once. The link is still asked once, which matters because the port can probably close by itself between two calls. In the open case the order stays StopReopen, SetPortNote with nothing, ResumeSending, and then opened if this request did the opening. A request that finds the port already open gets openedNow false and emits no opened signal, as today. The other outcomes become three branches in the priority order of the nested conditional: waiting first, then OpenRefusal, then the failure.

Take a request for COM3 with a baud text that gives no rate, while no device is awaited. Today `open` is false, the port name is read from the setting and not used, and the conditional reaches OpenRefusal. With the new branches the first two conditions fail and OpenRefusal is passed to SetPortNote directly. If the session is waiting for COM3 instead, both forms give the lost note with ReopenSetting.Port, so a send during the wait still does not turn the loss into a fresh failure.

At the start of ReceiveTurn, suppose RxIncomingPos is 10, RxIncoming holds 20 bytes, the arrivals stand at offsets 0, 4 and 12, and one sent echo stands at 15. The present code counts gone up to 1, erases one arrival, shifts the other two to 0 and 2, and shifts the echo to 5. ArrivalAt returns 1 for position 10, DropFront removes that one arrival, and RebaseOffsets gives 0, 2 and 5. An empty arrival vector yields index 0 in both forms, so nothing is erased. The clearing of RxArrivals when no bytes remain stays where it is.

The push loop continues from that state if no new bytes come. At position 0 the run ends at the smaller of the next arrival, 2, and the echo, 5, so 2 bytes are pushed. At position 2 there is no next arrival, so the run ends at 5, and after the echo the last 5 bytes follow. Taking the minimum of two lookups that fall back to RxIncoming.size() gives the same ends. The only formal difference would be an arrival offset beyond the end of RxIncoming, where the present code would read past the vector. Offsets are counted in that vector, so this should not occur.

The return value of Push is cast to std::size_t in four places. I convert it once, since it is a count of bytes stored, and keep one cast to qsizetype for the QByteArrayView. The pointer to the chunk is also named once, so Push and the received signal clearly refer to the same bytes. It is not used after the signal, so whatever a listener does cannot leave the loop with a stale pointer.

I considered replacing the early return for a missing view with a break, which would leave a single erase of RxSent. That would change behaviour: the code after the loop calls pushSent and UpdatePull, and probably asks for another wake when bytes remain, so a full buffer without a view could keep waking the window for nothing. The return stays, and both exits use the same helper to drop the echoes already handed over.

Existing tests already drive OnPortOpenClose, OnRxChar and the waiting state, and they should pass unchanged. The points worth pinning down are the note for each of the three failed outcomes, an empty note after a close that dropped nothing, and a retranslated note after a loss. For the receive path, a useful case has two arrivals and an echo between them with the buffer filling midway and no view set. The next turn must then deliver the remaining bytes with their own times and the echo at its place.

@@ -12,12 +12,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
-QString LostNote(const QString& port)
-{
-    return CPortSession::tr("%1 的设备已断开，重新接入后将自动打开").arg(port);
+// A port note is handed on as the function that makes its text, so that it
+// can be made again in another language.
+using NoteMaker = std::function<QString()>;
+
+NoteMaker LostNote(const QString& port)
+{
+    return [port] { return CPortSession::tr("%1 的设备已断开，重新接入后将自动打开").arg(port); };
+}
+
+NoteMaker OpenFailureNote(const QString& port, const SerialOpenFailure& failure)
+{
+    return [port, failure] { return OpenFailureText(port, failure); };
+}
+
+NoteMaker BaudRateNote(const CommSetting& setting)
+{
+    return [setting] {
+        return CPortSession::tr("无法打开 %1：%2").arg(setting.Port, BaudRateProblem(setting.BaudRate));
+    };
+}
+
+// Empty when nothing was dropped: such a close needs no note.
+NoteMaker ClosedNote(std::size_t dropped)
+{
+    if (dropped == 0)
+        return {};
+    return [dropped] { return CPortSession::tr("串口已关闭，%1 条未发送完的字符串已丢弃").arg(dropped); };
+}
+
+template <typename T>
+void DropFront(std::vector<T>& items, std::size_t count)
+{
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Counts the marks' offsets anew once consumed bytes have left the front; a
+// mark that stood among those bytes comes to the start.
+template <typename Mark>
+void RebaseOffsets(std::vector<Mark>& marks, std::size_t consumed)
+{
+    for (Mark& mark : marks)
+        mark.Offset = std::max<qint64>(0, mark.Offset - static_cast<qint64>(consumed));
+}
+
+// The offset of the mark at index, or end when there is no such mark.
+template <typename Mark>
+std::size_t OffsetOr(const std::vector<Mark>& marks, std::size_t index, std::size_t end)
+{
+    return index < marks.size() ? static_cast<std::size_t>(marks[index].Offset) : end;
+}
+
+// The index of the arrival that covers the byte at pos, searched from index
+// from on.
+std::size_t ArrivalAt(const std::vector<RxArrival>& arrivals, std::size_t pos, std::size_t from = 0)
+{
+    while (from + 1 < arrivals.size() && arrivals[from + 1].Offset <= static_cast<qint64>(pos))
+        ++from;
+    return from;
 }
 }  // namespace
 
@@ -76,8 +133,7 @@
     CommParams params;
     if (!Config.GetCommParams(params)) {
         // A rate that is none is never handed to the port.
-        const CommSetting setting = Config.GetCommSetting();
-        OpenRefusal = [setting] { return tr("无法打开 %1：%2").arg(setting.Port, BaudRateProblem(setting.BaudRate)); };
+        OpenRefusal = BaudRateNote(Config.GetCommSetting());
         return false;
     }
     Owner.Attach(Window);
@@ -92,31 +148,25 @@
         if (Config.GetCommSetting() != ReopenSetting)
             StopReopen();
         const bool openedNow = OpenPort();
-        const bool open = Link.IsOpen();
-        ExpectOpen = open;
-        if (open)
+        ExpectOpen = Link.IsOpen();
+        if (ExpectOpen) {
             StopReopen();
-        NoteText note;
-        // While the device is away (a send asks to open the port), its
-        // absence is the loss already told, not news of its own.
-        if (!open) {
-            const QString port = IsWaitingForDevice() ? ReopenSetting.Port : Config.GetCommSetting().Port;
-            const SerialOpenFailure failure = Link.GetOpenFailure();
-            note = IsWaitingForDevice() ? NoteText([port] { return LostNote(port); })
-                   : OpenRefusal        ? OpenRefusal
-                                        : NoteText([port, failure] { return OpenFailureText(port, failure); });
+            SetPortNote({});
+            ResumeSending();
+            if (openedNow)
+                emit opened();
+        } else if (IsWaitingForDevice()) {
+            // While the device is away (a send asks to open the port), its
+            // absence is the loss already told, not news of its own.
+            SetPortNote(LostNote(ReopenSetting.Port));
+        } else if (OpenRefusal) {
+            SetPortNote(OpenRefusal);
+        } else {
+            SetPortNote(OpenFailureNote(Config.GetCommSetting().Port, Link.GetOpenFailure()));
         }
-        SetPortNote(note);
-        if (open)
-            ResumeSending();
-        if (openedNow && open)
-            emit opened();
     } else {
         Transfer->Abort(tr("串口已关闭"));
-        const std::size_t dropped = CloseForExit();
-        SetPortNote(dropped > 0
-                        ? NoteText([dropped] { return tr("串口已关闭，%1 条未发送完的字符串已丢弃").arg(dropped); })
-                        : NoteText());
+        SetPortNote(ClosedNote(CloseForExit()));
         ShowLines({});
         emit closed();
     }
@@ -220,8 +270,7 @@
 {
     ReopenSetting = Config.GetCommSetting();
     ReopenTimer->start();
-    const QString port = ReopenSetting.Port;
-    SetPortNote([port] { return LostNote(port); });
+    SetPortNote(LostNote(ReopenSetting.Port));
     emit lost(ReopenSetting.Port);
 }
 
@@ -262,20 +311,15 @@
 void CPortSession::ReceiveTurn()
 {
     // What the last turn left goes first; the new bytes follow it.
-    const auto consumed = static_cast<qint64>(RxIncomingPos);
-    RxIncoming.erase(RxIncoming.begin(), RxIncoming.begin() + static_cast<std::ptrdiff_t>(RxIncomingPos));
+    const std::size_t consumed = RxIncomingPos;
+    DropFront(RxIncoming, consumed);
     RxIncomingPos = 0;
     // The arrival that covers the first byte left stays, moved to its start.
-    std::size_t gone = 0;
-    while (gone + 1 < RxArrivals.size() && RxArrivals[gone + 1].Offset <= consumed)
-        ++gone;
-    RxArrivals.erase(RxArrivals.begin(), RxArrivals.begin() + static_cast<std::ptrdiff_t>(gone));
-    for (RxArrival& arrival : RxArrivals)
-        arrival.Offset = std::max<qint64>(0, arrival.Offset - consumed);
+    DropFront(RxArrivals, ArrivalAt(RxArrivals, consumed));
+    RebaseOffsets(RxArrivals, consumed);
     if (RxIncoming.empty())
         RxArrivals.clear();
-    for (SentEcho& echo : RxSent)
-        echo.Offset = std::max<qint64>(0, echo.Offset - consumed);
+    RebaseOffsets(RxSent, consumed);
     if (Transfer->TakesReceivedBytes())
         PassToTransfer();
     else
@@ -294,34 +338,31 @@
     while (RxIncomingPos < RxIncoming.size() && moved < RxTurnBytes && !turn.hasExpired(RxTurnMsecs)) {
         pushSent();
         // Pushed a run of one arrival at a time, so that the time goes with it.
-        while (arrival + 1 < RxArrivals.size() && RxArrivals[arrival + 1].Offset <= static_cast<qint64>(RxIncomingPos))
-            ++arrival;
-        std::size_t runEnd = RxIncoming.size();
-        if (arrival + 1 < RxArrivals.size())
-            runEnd = static_cast<std::size_t>(RxArrivals[arrival + 1].Offset);
-        if (sent < RxSent.size())
-            runEnd = std::min(runEnd, static_cast<std::size_t>(RxSent[sent].Offset));
+        arrival = ArrivalAt(RxArrivals, RxIncomingPos, arrival);
+        const std::size_t runEnd = std::min(OffsetOr(RxArrivals, arrival + 1, RxIncoming.size()),
+                                            OffsetOr(RxSent, sent, RxIncoming.size()));
         const qint64 time = arrival < RxArrivals.size() ? RxArrivals[arrival].Time : -1;
         const std::size_t chunk = std::min(runEnd - RxIncomingPos, RxTurnBytes - moved);
-        const int stored = RxBuffer.Push(RxIncoming.data() + RxIncomingPos, static_cast<int>(chunk), time);
+        const std::uint8_t* const data = RxIncoming.data() + RxIncomingPos;
+        const auto stored = static_cast<std::size_t>(RxBuffer.Push(data, static_cast<int>(chunk), time));
         if (stored > 0)
-            emit received(QByteArrayView(RxIncoming.data() + RxIncomingPos, stored));
-        RxIncomingPos += static_cast<std::size_t>(stored);
-        moved += static_cast<std::size_t>(stored);
-        Owner.RxBytesHandled(static_cast<std::size_t>(stored));
-        if (static_cast<std::size_t>(stored) < chunk) {
+            emit received(QByteArrayView(data, static_cast<qsizetype>(stored)));
+        RxIncomingPos += stored;
+        moved += stored;
+        Owner.RxBytesHandled(stored);
+        if (stored < chunk) {
             // The buffer is full before the view's next tick: what waits in
             // it is shown now rather than dropped. Without a view the rest
             // waits, and the backlog holds the worker back.
             if (!View) {
-                RxSent.erase(RxSent.begin(), RxSent.begin() + static_cast<std::ptrdiff_t>(sent));
+                DropFront(RxSent, sent);
                 return;
             }
             View->ReceiveStep();
         }
     }
     pushSent();
-    RxSent.erase(RxSent.begin(), RxSent.begin() + static_cast<std::ptrdiff_t>(sent));
+    DropFront(RxSent, sent);
     if (View && (moved > 0 || sent > 0))
         View->WakeTimer();
     UpdatePull();
